Local times on Windows do not always follow the zone the system is set to. When automatic daylight saving is switched off in the settings, the offset still comes from the registry's yearly rules, so summer times are probably an hour out. A system zone whose key name has no usable registry entry gets no rules. For moments before 1601, zones west of Greenwich probably get offset 0 instead of their own. In these three cases the offset should follow the rules the zone really has, because dates are shown by it. Zones chosen by name should otherwise behave as they do now.

RulesFor decides which TIME_ZONE_INFORMATION applies to a year. It fills a DYNAMIC_TIME_ZONE_INFORMATION, either with just the key name of the chosen zone or with everything GetDynamicTimeZoneInformation reports. After that it uses only TimeZoneKeyName: first to look in cached, then to test for an empty name, and finally to have GetTimeZoneInformationForYear find the rules. The biases and transition dates that the system has filled into the same structure are ignored.

That matters because of DynamicDaylightTimeDisabled. When this member is set, Windows is told not to take each year's transition dates from the registry but to keep to the fixed set in the structure. With automatic daylight saving switched off, that set has no transitions at all. The key name stays the same, though, so the present code sees no difference between the two settings.

The cache makes this certain in one case. Suppose the system is on "W. Europe Standard Time" and the rules for 2026 are already in cached. The user then switches automatic daylight saving off. For moment 1782907200, which is noon UTC on 1 July 2026, the year and the key name still match, so the cached rules are returned and the offset is 7200. The system clock now runs at 3600. The header promises that a change in the settings counts at once, and here it does not.

Adding the flag to the cache key would not be enough. The miss would lead to GetTimeZoneInformationForYear, which looks rules up by key name and year and so probably returns the summer rules again. The right source is the structure we already hold. I therefore want to check for fixed rules before the cache is consulted, and in that case copy Bias, StandardDate, StandardBias, DaylightDate and DaylightBias into the result. In the example above, the copied rules have a Bias of -60 and no transition dates, so the offset becomes 3600.

The empty key name belongs to the same case. A zone set by hand without a registry entry has only the rules the system gave, and today the code fetches them with a second call, GetTimeZoneInformation. The first call has already delivered the same rules, so one helper can serve both conditions. This also closes the small window in which the settings could change between the two calls. For such a zone the answer otherwise stays as it is.

A third case sits between those two: the system's zone has a key name, but GetTimeZoneInformationForYear cannot find rules for it. Today RulesFor returns false there, although the structure holds rules that the system itself is using. Falling back to those rules is better than giving up. It must apply only to the system's zone, because a chosen zone carries a name and zeros, and copying the zeros would present UTC as if it were a real answer. For a chosen zone the function goes on returning false. I also do not store the fallback in cached, so the registry is asked again next time and a passing failure does not stick.

The remaining case is at the lower end of the calendar. WindowsUtcOffsetAt clamps the moment to -kEpochDifference, which is exactly the start of 1601, and its comment says that the rules of the first year hold for anything earlier. East of Greenwich that works. West of it, the local time of that instant is still in 1600, a year that neither SYSTEMTIME nor FILETIME conversions accept. Ticks also starts from a zeroed FILETIME and does not check SystemTimeToFileTime, so a refused date would count as the first instant of 1601.

Take "Pacific Standard Time" and the moment -20000000000. It is clamped to -11644473600, whose local time would be 16:00 on 31 December 1600, and the result is probably 0. If the lower bound is one day later, -11644387200, the local time is 16:00 on 1 January 1601, which can be represented, and the offset comes out as -28800. One day is enough for any zone, since no offset reaches 24 hours.

Moving the bound means that moments within the first day of 1601 are answered as of the start of 2 January. This could differ only for a zone whose first-year rules have a transition on that very day, which I accept for dates four centuries back. The alternative is to compute the offset from the biases without the system's conversion, but that would mean reimplementing the "last Sunday of the month" logic that Windows already provides. The upper bound needs no such margin, because SYSTEMTIME goes on far beyond 9999.

I also considered SystemTimeToTzSpecificLocalTimeEx, which takes the dynamic structure directly. It would take over the choice of rules, but then the cached year would serve no purpose, and a night-by-night calculation over a season would leave the registry reads to the system. Keeping RulesFor and correcting its sources preserves that property and leaves the rest of the calculation alone.

To keep RulesFor readable, I split off the question of which zone is in force, and give the fixed-rules test and the copying their own small functions. The first of these reads chosen without locking, as RulesFor does, so it relies on the caller holding the mutex. Cached entries then come only from the registry, which means they remain right when the user switches automatic daylight saving back on, and the comment beside cached should say so.

Tests can pin the early dates through UseWindowsZone: with "Pacific Standard Time", a moment well before 1601 and the first second of 1601 should both give -28800, and with "UTC" both should give 0. The present checks, that a refused name leaves UTC in place and that "" returns to the system's offset, should go on holding. The daylight saving switch is a setting of the whole machine, so I would check it by hand rather than have a test alter it: ask for a July moment, switch the setting, and ask again in the same process.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+// A day into 1601: west of Greenwich the local time of the very first moment
+// would still lie in 1600, which neither FILETIME nor SYSTEMTIME can hold.
+constexpr std::int64_t kFirstMoment = 24 * 60 * 60 - kEpochDifference;  // 1601-01-02 00:00:00 UTC
 // SYSTEMTIME ends in the year 30827; nobody plans a show beyond 9999.
 constexpr std::int64_t kLastMoment = 253'402'300'799;  // 9999-12-31 23:59:59 UTC
 constexpr const wchar_t* kZonesKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
@@ -29,7 +32,28 @@
 
 std::mutex mutex;
 std::optional<std::wstring> chosen;  // none: the system's zone
+// Only what the registry said: rules fixed by the settings never come here,
+// so an entry stays right when the settings go back to the yearly rules.
 std::optional<YearRules> cached;
+
+// Whether the settings hold the zone to one set of rules for all years: the
+// automatic change to daylight saving time is switched off, or the zone was
+// set by hand, without a registry entry.
+bool HasFixedRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  return zone.DynamicDaylightTimeDisabled || zone.TimeZoneKeyName[0] == L'\0';
+}
+
+// The rules the system gave along with its zone. The names are left out;
+// converting times needs none.
+TIME_ZONE_INFORMATION CarriedRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = zone.Bias;
+  rules.StandardDate = zone.StandardDate;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  return rules;
+}
 
 std::int64_t Ticks(const SYSTEMTIME& time) {
   FILETIME file{};
@@ -38,26 +62,39 @@
                                    file.dwLowDateTime);
 }
 
+// The zone that counts now: the chosen one, which is a key name and nothing
+// more, or the system's with the rules it is set to. False where the system
+// has none.
+bool ZoneInForce(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  if (chosen) {
+    wcsncpy(zone.TimeZoneKeyName, chosen->c_str(), 127);
+    return true;
+  }
+  return ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+}
+
 // The rules for `year` of the chosen zone, or of the system's as it is set
 // now; false where the system has none.
 bool RulesFor(int year, TIME_ZONE_INFORMATION& rules) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  if (chosen) {
-    wcsncpy(zone.TimeZoneKeyName, chosen->c_str(), 127);
-  } else if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
-    return false;
+  if (!ZoneInForce(zone)) return false;
+  // Before the cache, which knows the zone by its key name only: the name
+  // stays the same when daylight saving time is switched off.
+  if (HasFixedRules(zone)) {
+    rules = CarriedRules(zone);
+    return true;
   }
   if (cached && cached->year == year && cached->zone == zone.TimeZoneKeyName) {
     rules = cached->rules;
     return true;
   }
-  // An empty key name (a zone set by hand, without a registry entry) has
-  // only the rules the system gave now.
-  if (zone.TimeZoneKeyName[0] == L'\0') {
-    ::GetTimeZoneInformation(&rules);
+  if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules)) {
+    // The system still runs by the rules it was set with; a chosen zone
+    // carries none. Not cached, so that the registry is asked again.
+    if (chosen) return false;
+    rules = CarriedRules(zone);
     return true;
   }
-  if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules)) return false;
   cached = YearRules{zone.TimeZoneKeyName, year, rules};
   return true;
 }
@@ -83,8 +120,9 @@
 }
 
 int WindowsUtcOffsetAt(std::int64_t moment) {
-  // Before 1601 the system has no dates; the rules of the first year hold.
-  const std::int64_t clamped = std::clamp<std::int64_t>(moment, -kEpochDifference, kLastMoment);
+  // Before 1601 the system has no dates; the rules of the first year hold, as
+  // they stand at kFirstMoment, whose local time exists in every zone.
+  const std::int64_t clamped = std::clamp<std::int64_t>(moment, kFirstMoment, kLastMoment);
   const auto ticks = static_cast<std::uint64_t>((clamped + kEpochDifference) * kTicksPerSecond);
   FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{};
